Opening a `file:` URL fails when its path has percent escapes, such as `%20` for a blank, because the escaped text is used as the file name. Such URLs should reach the file they name. Plain paths must keep every percent sign as written.

For a target whose scheme is `file`, `executeOnSystem` takes the text after the colon, drops a leading `//` and hands the result straight to `stat`. Nothing turns URL escapes back into characters. With `file:///x/Entry%20Page.htm`, `path` becomes `/x/Entry%20Page.htm`. If the disk holds `/x/Entry Page.htm`, the `stat` fails and the call goes into its error branch, although the URL is correct. Blanks and non-ASCII letters are normally escaped in file URLs, so ordinary document names run into this.

I will decode `path` once, right after the `//` is dropped and before `stat`, so the same URL gives `/x/Entry Page.htm`. Whatever uses `path` after that point then works with the real name. The decoding has to depend on `scheme == "file"`, because in a plain path a percent sign is just a character of the name: `/x/a%20b.htm` passed as a path must still mean exactly that file. Decoding after the `//` is dropped also keeps escaped slashes from being mistaken for the URL's own prefix: `file:%2F%2Fsrv/x` gives `//srv/x`, where the opposite order would give `srv/x`.

A malformed escape should not make the call fail by itself. In `file:///x/100%.htm` the characters after the percent sign are not two hex digits, so the sign stays as written and the path is `/x/100%.htm`, as today. `%00` also stays as written, because a decoded NUL would end the string that `stat` receives too early. Decoding makes a single pass, so `%2525` becomes `%25` and not `%`. Hex digits count in either case, and an escaped UTF-8 letter comes out as its separate bytes, which is what a file name needs.

One result changes for callers: a file whose name really contains `%20` now needs `%2520` in a file URL, which is what the URL syntax asks for. A test should open a file with a blank in its name through an escaped URL, check that the plain path of a file named with a literal `%20` still works, and cover a lone percent sign in a URL.

@@ -243,6 +243,28 @@
   return start({"xdg-open", target}, {});
 }
 
+// The value of a hex digit; -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "/x/Entry Page.htm" of "/x/Entry%20Page.htm". A "%" without two hex digits stays as written, and
+// so does "%00", since no path can hold a NUL.
+std::string decodeEscapes(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+    int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+    int code = low >= 0 ? high * 16 + low : 0;
+    out += code != 0 ? static_cast<char>(code) : text[i];
+    if (code != 0) i += 2;
+  }
+  return out;
+}
+
 int32_t executeOnSystem(const ShellExec::Request& request) {
   const std::string verb = request.verb.empty() ? "open" : lower(request.verb);
   const std::string& target = request.file;
@@ -260,6 +282,8 @@
   struct stat info {};
   std::string path = scheme == "file" ? target.substr(target.find(':') + 1) : target;
   if (path.rfind("//", 0) == 0) path.erase(0, 2);
+  // Only a URL escapes characters; in a plain path "%20" is part of the name.
+  if (scheme == "file") path = decodeEscapes(path);
   if (::stat(path.c_str(), &info) != 0) {
     // Saved at once, because the stat calls in findProgram and parentExists may overwrite errno.
     const int error = errno;
